The design surface can only be worked with the mouse. With snapping on, an object cannot be shifted by less than a grid step, and once a drag has begun, releasing the button always writes its result to the form.

Let the arrow keys move the current object, including a group with its members, by one pixel, or by eight with Ctrl held. They should not push it past the form's left or top edge. Escape should abandon a creation, move or resize in progress and leave the form as it was. The arrow keys should do nothing during a drag or in tab order mode.

FORMSWNDPROC has cases for the mouse messages but none for WM_KEYDOWN, so a key that reaches the surface falls through to DefWindowProc and does nothing to the form. Moving an object by hand on the surface therefore always goes through a drag. Two things are missing because of that: a way to make a small correction, and a way to back out of a drag that went wrong.

The small correction is hard because finishMove passes the release point through snapped before it uses it. With Snap on, SNAPPOINTTOGRID moves the point to the nearest sixteenth of an inch, or to a millimetre with centimetres. At 96 dots per inch a sixteenth is 6 pixels, so an object that is 1 pixel off cannot be corrected by dragging unless the setting is switched off first.

Backing out is impossible because DESIGNMOUSEUP is the only way a drag normally ends, and for kCreate, kMove and kResize it calls finishCreate, finishMove and finishResize. finishMove writes whatever rectangle the outline has reached. A user who picked up the wrong object can only carry it back by eye, and the form is marked changed even then.

The second half of finishMove already does what an arrow key needs. It shifts group members by the difference between the new corner and the old one, writes the rectangle to the record, invalidates the old and new areas, and moves the object's own window if it has one. The only thing tying it to the mouse is that it reads d.outline. I move that half into placeObject, which takes the object's index, its snapshot and the target rectangle, and finishMove calls it with d.outline.

I could instead have the key handler fake a drag, by filling in DragState and calling finishMove with a shifted point. That would send the point through snapped again, so a one pixel step would often be rounded away, which is exactly the case I want to fix. It would also draw an outline that was never on the surface. Writing the rectangle directly in the key handler is no better, because the group and window handling would then exist twice and could drift apart.

The step is one pixel, and eight with Ctrl so that longer distances do not take dozens of presses. Neither step is snapped, since the keys are meant to reach positions between grid lines. I considered resizing with Shift and the arrows as well, but SCALEGROUPMEMBERS truncates: a member 50 wide in a group that grows from 100 to 101 stays 50 wide, so repeated single steps would widen the frame and leave the members behind. Resizing stays with the mouse.

Take an object at (100,40) to (180,64) on an unscrolled surface. Today pressing Right leaves it there, because the key goes to DefWindowProc. With the new case, surfaceKey sets dx to 1 and shifts the surface rectangle, and placeObject stores (101,40) to (181,64). It invalidates (92,32) to (188,72) for the old place and (93,32) to (189,72) for the new one, so the repaint covers both. The form is then marked changed, as it is after a mouse move.

A held arrow key repeats, and an object could be driven off the left or top edge, where it would be hard to find again. I limit the step with the form coordinates in the snapshot. With left at 5 and Ctrl+Left, dx becomes the larger of -8 and -5, so the object stops at exactly 0. A further press gives dx 0, and the handler returns without touching the record or marking the form changed.

An object that already lies partly outside, say with left at -3, needs care. The inner minimum of 0 and 3 is 0, so Left does nothing, while Right still adds 1 and brings it back towards the form. The limit thus never pushes an object to the right by itself. The same holds for top with Up and Down. I leave the other two sides open, because the design area extends that way and the surface can probably be scrolled after the object.

Escape needs its own routine, since each finish function writes something. cancelDrag erases the outline by drawing it once more with the values it was last drawn with. For kCreate these are d.anchor and d.current with the current tool, and for the other two modes d.outline with the object's kind and format. It then sets the mode to kNone and releases the capture. The record is not written, and markChanged is not called.

The button is still down at that moment, and its release arrives later. DESIGNMOUSEUP already returns 0 for kNone, so this release does nothing, and only the comment there has to mention the new reason. One point I infer is that the press probably takes the selection marks off the surface. finishMove gets them back by invalidating the object's area with a margin of 8, so cancelDrag does the same for the current object, if there is one.

For example, the object at (100,40) to (180,64) is dragged until the outline stands at (140,40) to (220,64). Today the release at that point stores the outline's rectangle. With the change, Escape removes the outline and the object keeps (100,40) to (180,64), whatever happens to the button afterwards.

Arrow keys during a drag must not move the object, because the outline and the snapshot rectangle would then disagree. surfaceKey therefore handles only Escape while a mode is active. It also leaves the arrows alone while the popup is open or tab order mode is on. Without a current object the snapshot is not valid, and the key goes on to DefWindowProc like any key the surface has no use for. DESIGNMOUSEUP gives the surface the focus after a drag, so the arrows reach it then; whether the host's accelerators claim any of these keys first still has to be checked.

Tests should pin the one and eight pixel steps in the stored rectangle, the stop at 0 from left 5, and the freedom to move right from -3. A group should move together with its members, and an object with a window should have that window follow. For Escape, each of the three modes should end with the mode at kNone and the record unchanged, also after the later button release. An ordinary mouse move should store the same rectangle as before, since finishMove still computes it in the same way.

@@ -1,4 +1,4 @@
-// The design surface's window procedure and mouse handling (see design_surface.h).
+// The design surface's window procedure, mouse and keyboard handling (see design_surface.h).
 #include "designer/design_surface.h"
 
 #include <algorithm>
@@ -36,8 +36,9 @@
 
 // Turns the design surface's messages into selection, creation, moving and resizing of form
 // objects. A button press picks a drag mode in state().drag, mouse moves shift an outline, and the
-// release writes the result to the form record and ends the mode. An outline is removed by drawing
-// it again with the same rectangle, so each step must erase the old one before changing it. Drag
+// release writes the result to the form record and ends the mode; Escape ends it without writing.
+// An outline is removed by drawing it again with the same rectangle, so each step must erase the
+// old one before changing it. Arrow keys move the current object without an outline. Drag
 // points are surface pixels, while object rectangles are kept in form coordinates. Adding an
 // object can replace the form handle, which is then stored back in the window word.
 POINT topLeft(const RECT& r) { return POINT{r.left, r.top}; }
@@ -203,19 +204,13 @@
   markChanged();
 }
 
-void finishMove(HWND surface, POINT point) {
-  DragState& d = state().drag;
-  int index = currentObject(surface);
+// Moves the object to `outline`, a surface rectangle of the object's own size, with its members
+// and its window. Both a finished drag and an arrow key end here.
+void placeObject(HWND surface, int index, const ObjectSnapshot& object, const RECT& outline) {
   HGLOBAL form = surfaceForm(surface);
-  ObjectSnapshot object = objectSnapshot(form, index);
-  drawOutline(surface, object.kind, object.format, d.outline);
-  d.current = snapped(surface, point);
-  // The outline already includes the movement up to d.step, so only the rest is added: with step
-  // (40,40) and release at (48,40) it goes 8 to the right.
-  OffsetRect(&d.outline, d.current.x - d.step.x, d.current.y - d.step.y);
   // The old area is taken from the snapshot, before the record gets its new rectangle.
-  RECT before = grown(toSurface(surface, object.rect), 8), after = grown(d.outline, 8);
-  POINT from = toForm(surface, topLeft(d.outline)), to = toForm(surface, bottomRight(d.outline));
+  RECT before = grown(toSurface(surface, object.rect), 8), after = grown(outline, 8);
+  POINT from = toForm(surface, topLeft(outline)), to = toForm(surface, bottomRight(outline));
   if (object.valid) {
     // Members are shifted by the difference between the new corner and the snapshot's old one; the
     // group's own rectangle follows below.
@@ -230,11 +225,40 @@
     InvalidateRect(surface, &after, FALSE);
     // An object with a window of its own must have that moved as well; its size stays.
     if (object.window != 0)
-      SetWindowPos(object.window, 0, d.outline.left, d.outline.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+      SetWindowPos(object.window, 0, outline.left, outline.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void finishMove(HWND surface, POINT point) {
+  DragState& d = state().drag;
+  int index = currentObject(surface);
+  ObjectSnapshot object = objectSnapshot(surfaceForm(surface), index);
+  drawOutline(surface, object.kind, object.format, d.outline);
+  d.current = snapped(surface, point);
+  // The outline already includes the movement up to d.step, so only the rest is added: with step
+  // (40,40) and release at (48,40) it goes 8 to the right.
+  OffsetRect(&d.outline, d.current.x - d.step.x, d.current.y - d.step.y);
+  placeObject(surface, index, object, d.outline);
   d.mode = DragMode::kNone;
   ReleaseCapture();
   markChanged();
+}
+
+// Ends a drag of any mode without writing to the form record. The button is still down, and its
+// release then finds no drag.
+void cancelDrag(HWND surface) {
+  DragState& d = state().drag;
+  ObjectSnapshot object = objectSnapshot(surfaceForm(surface), currentObject(surface));
+  // A creation keeps its outline as two corners, the other modes as a rectangle.
+  if (d.mode == DragMode::kCreate) DRAWDRAGOUTLINE(surface, state().tool, 0, d.anchor, d.current);
+  else drawOutline(surface, object.kind, object.format, d.outline);
+  d.mode = DragMode::kNone;
+  ReleaseCapture();
+  // Repainting the current object brings back its selection marks.
+  if (object.valid) {
+    RECT area = grown(toSurface(surface, object.rect), 8);
+    InvalidateRect(surface, &area, TRUE);
+  }
 }
 
 // The release point is not needed: the outline as the last mouse move left it is the result.
@@ -324,6 +348,41 @@
   FillRect(dc, &client, brush);
   DeleteObject(brush);
   return 1;
+}
+
+// Escape gives up a running drag; an arrow key moves the current object by one pixel, with Ctrl by
+// eight. False when the surface has no use for the key.
+bool surfaceKey(HWND surface, WPARAM key) {
+  const DragState& d = state().drag;
+  if (d.mode != DragMode::kNone) {
+    if (key != VK_ESCAPE) return false;
+    cancelDrag(surface);
+    return true;
+  }
+  if (d.popupOpen || state().tabOrder.on) return false;
+  int step = GetKeyState(VK_CONTROL) < 0 ? 8 : 1;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+  }
+  int index = currentObject(surface);
+  ObjectSnapshot object = objectSnapshot(surfaceForm(surface), index);
+  if (!object.valid) return false;
+  // The object stops at the form's left and top edges: with left 5, a step of -8 becomes -5. One
+  // that already lies beyond an edge is not moved further out.
+  dx = std::max(dx, std::min(0, -object.rect.left));
+  dy = std::max(dy, std::min(0, -object.rect.top));
+  if (dx == 0 && dy == 0) return true;
+  RECT outline = toSurface(surface, object.rect);
+  // The step is not snapped, so the keys also reach places between the grid lines.
+  OffsetRect(&outline, dx, dy);
+  placeObject(surface, index, object, outline);
+  markChanged();
+  return true;
 }
 
 void destroySurface(HWND surface) {
@@ -471,7 +530,7 @@
     case DragMode::kMove: finishMove(surface, point); break;
     case DragMode::kResize: finishResize(surface); break;
     // The press started no drag, for example because it hit empty surface or toggled a group
-    // member.
+    // member, or Escape ended the drag before the release.
     case DragMode::kNone: return 0;
   }
   SetFocus(surface);
@@ -645,6 +704,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       return DESIGNMOUSEUP(window, pointOf(lParam));
+    case WM_KEYDOWN:
+      return surfaceKey(window, wParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       if (state().tabOrder.on) MessageBeep(0);
       else DESIGNDOUBLECLICK(window, pointOf(lParam));
